When the heap cannot supply a larger table, a shard of the allocation map refuses new blocks as soon as it passes three quarters full, although a quarter of its slots are still free. Those blocks lose their module and size just when memory is short and the books matter most. A shard that cannot grow should keep accepting blocks while lookups stay reasonably short.

makeRoom treats two different conditions as one. The test `(shard.live + 1) * 4 <= shard.capacity * 3` says when a table is full enough that a larger one is worth having. If that test fails, a new table has to come from calloc, and the comment gives the outcome of a failed allocation: false when memory ran out. So the point at which growing is desirable is also the point at which the shard gives up, even though the current table is intact and has free slots.

Take a table of 16 slots with 12 live blocks. The thirteenth gives 52 <= 48, so a larger table is requested. If calloc returns null, the answer today is false with four slots free. With 1024 slots the same happens at 768 live blocks, which leaves 256 slots unused. The cost falls on the caller: recordBooking returns void, so the allocation side in cmem_allocation.cpp cannot tell that a booking was dropped, and it only shows when takeBooking returns false at the free.

I separate the two questions. grow only builds the larger table and reports whether it managed to. makeRoom keeps the three-quarters test as the trigger, calls grow, and after a failure asks whether the present table can still take the block. The limit for that is fifteen sixteenths. In the 16-slot example the thirteenth, fourteenth and fifteenth blocks are accepted, since 15 * 16 equals 16 * 15, and the sixteenth is refused. The 1024-slot table goes on to 960 blocks. I considered filling up to the last free slot, which would be correct too, but linear probing in a large, nearly full table gets very slow. Raising the three-quarters threshold for everyone would lengthen probes even when memory is plentiful.

At least one slot must always stay free, because a lookup for an absent block ends there. Fifteen sixteenths guarantees that, and the sixteenth left over is at least one whole slot if a table has 16 slots or more, so I tie kFirstCapacity to this with a static_assert. A shard that has no table yet has capacity 0, so the fallback compares 16 <= 0 and still returns false. Above three quarters, each new block tries to grow again, so the shard recovers as soon as memory returns. That means repeated failing calloc calls in the meantime, which I accept, because remembering the failure would need extra state and a rule for when to retry.

A test should make calloc fail once a shard has reached three quarters, then check that further blocks up to the new limit are booked and come back from takeBooking with their own module and size. It should also look up an unknown block in a shard at the limit and remove blocks from it, since both depend on the free slot. Finally, it should let calloc succeed again and check that the earlier bookings survive the growth.

@@ -54,9 +54,9 @@
     }
 }
 
-// A table with room for one more block; false when memory ran out.
-bool makeRoom(Shard& shard) {
-    if ((shard.live + 1) * 4 <= shard.capacity * 3) return true;
+// Moves the shard's blocks to a larger table. False when memory ran out: the present table
+// then stays as it was.
+bool grow(Shard& shard) {
     size_t capacity = kFirstCapacity;
     while (capacity < (shard.live + 1) * 2) capacity *= 2;
     auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
@@ -72,6 +72,20 @@
     shard.slots = slots;
     shard.capacity = capacity;
     return true;
+}
+
+// Lookups end at a free slot, so a table filled to fifteen sixteenths must still have one.
+static_assert(kFirstCapacity >= 16);
+
+// Whether the shard can take one more block. A table grows once it is three quarters full;
+// when there is no memory for that, it goes on filling up to fifteen sixteenths. Probing gets
+// longer there, but bookings are not lost while the table can hold them at a bearable cost.
+bool makeRoom(Shard& shard) {
+    const size_t wanted = shard.live + 1;
+    if (wanted * 4 <= shard.capacity * 3) return true;
+    if (grow(shard)) return true;
+    // A shard without a table has no capacity, and so no room either.
+    return wanted * 16 <= shard.capacity * 15;
 }
 
 // Frees slot `at` and moves later blocks of its run back, so that each stays reachable from
